A play that is carried over a restart of the drive server should come back as the drive itself would report it. Today this goes wrong in two ways. When an audible drive is saved in the middle of a play and its sound lags the clock, the play is restored ahead of what was heard, so music is skipped. When a play runs out before it is restored, the drive comes back stopped but not marked as having ended its play, which looks like a deliberate stop. Both should be right. Silent drives should keep their present timing, and saved files must stay readable.

`keep_drive` works out `play_started_wall` as `wall_now - (now - state.play_started_at)`, so the age of a play is purely the clock time since it started. That is right for a silent disc. `DriveState` says something else about an audible one: while it plays, its position is that of the audio heard, with `frames_heard`, `frames_handed` and `heard_at` to work it out. If the device starts late or runs dry, the clock gets ahead of the sound, and the saved time carries that error into the next process.

Take an audible drive with `play_start` 1000 and `play_started_at` 440, saved at `now` 500 and `wall_now` 1000000, when 40 seconds of sound have been heard. The drive stands at frame 4000, but the present line keeps 999940, as if 60 seconds had been heard. If the drive is restored at wall time 1000010, elapsed time is 70 seconds and the position is 1000 + 5250 = 6250. With the heard part as the age, 999960 is kept, elapsed time is 50 seconds and the position is 4750. The play goes on from the sound plus the ten seconds that really passed.

The second fault is in `restore_kept_drive`. When `position >= end`, it sets `TRANSPORT_STOPPED` and puts the head at `end`, but leaves `play_ended` alone. The comment on that field says that it tells a play that ran to its end from a stop, and the audio status word has a bit with the same meaning. A play from 1000 to 5500 that was kept 90 seconds ago reaches 7750, which is past its end. The drive comes back stopped at 5500, and on a freshly loaded drive `play_ended` is presumably still false. A player that outlives the server and waits for the end of play would then probably take this for somebody's stop. Setting the field to true in that branch settles it.

For the age I ask `drive_position` instead of repeating the arithmetic on the heard frames. It is declared as the frame under the head at a given moment, so the saved time then agrees with what the drive tells its callers. It should also apply the rule that the heard part runs on only up to what was handed to the device. Its distance from `play_start`, divided by `FRAMES_PER_SECOND`, is the age in seconds. I limit the distance to at least 0, so that an odd state cannot give a start in the future.

Another way would be to keep the current position as `play_start` and the present moment as its start time. That would also restore correctly, but it changes what a kept `play_start` means and alters the result for silent drives. Moving only the time keeps every field's meaning and leaves the saved format alone, so files already written still read the same way.

The heard part should count only when the drive is audible and its transport is `TRANSPORT_PLAYING`. A stopped or paused drive has no running play to measure, and its kept time is not used on restoring, so it can stay on the old formula. A silent drive with the same clock values still gives 999940. The position is in whole frames and the restore truncates as well, so a play may come back a frame or so early, which is harmless.

`kept_parts_differ` should not start comparing the heard frames. The server saves when that function finds a difference, and the heard part changes all through a play, so the file would be rewritten constantly. The correction therefore takes effect when a save happens during a play, for instance after a volume change. The function's comment claims to compare what `keep_drive` takes, which needs a word about this exception.

Tests should pin the 999960 case with an audible playing drive whose `frames_heard` and `frames_handed` are both 3000 and whose `heard_at` is 500, next to the same drive with `audible` false, which still gives 999940. A restore past the end should expect `play_ended` true with the head at the end of the range, and a restore in mid-play or of a stopped drive should leave it false.

@@ -3,7 +3,9 @@
  * keep_drive copies a DriveState into a KeptDrive, format_kept_drives writes one line for each,
  * and parse_kept_drives reads them back for restore_kept_drive. Play times are turned from the
  * drives' clock into wall time on saving, and back into a position on restoring, since the drives'
- * clock need not carry on between processes. Restoring expects the disc to be loaded already,
+ * clock need not carry on between processes. The time a play is kept with follows the position the
+ * drive reports, which on an audible drive is that of the sound heard. A play that has run out by
+ * the time it is restored is marked as ended. Restoring expects the disc to be loaded already,
  * because the transport returns only if the disc matches.
  */
 #include "platform/drives/kept_drive.hpp"
@@ -110,6 +112,19 @@
 // The upper bound is raised to at least 0 because std::clamp needs low <= high, and a lead-out
 // less the pregap can be negative.
 int32_t clamped(int32_t frame, int32_t lead_out) { return std::clamp(frame, 0, std::max(0, lead_out)); }
+
+// How many seconds of the current play have passed at `now`, as the drive itself reckons them.
+// An audible drive stands where the sound heard has come to. That falls behind the clock when the
+// device starts late or runs dry, so the part heard is what counts there. Other drives run by the
+// clock from play_started_at.
+double play_age(const DriveState& state, double now) {
+    if (state.audible && state.transport == TRANSPORT_PLAYING) {
+        const int32_t frames_played = drive_position(state, now) - state.play_start;
+        // Never less than 0, so that the kept start cannot lie in the future.
+        return std::max(0, frames_played) / static_cast<double>(FRAMES_PER_SECOND);
+    }
+    return now - state.play_started_at;
+}
 }  // namespace
 
 double wall_seconds() {
@@ -131,15 +146,17 @@
     kept.play_start = state.play_start;
     kept.play_end = state.play_end;
     // The play's age is the same on both clocks: with now 500, a start at 440 and a wall time of
-    // 1000000, the kept start is 999940.
-    kept.play_started_wall = wall_now - (now - state.play_started_at);
+    // 1000000, the kept start is 999940. If an audible drive has sounded only 40 of those 60
+    // seconds, the kept start is 999960, so that the restored play does not skip what was not heard.
+    kept.play_started_wall = wall_now - play_age(state, now);
     kept.resume_position = state.resume_position;
     kept.head_position = state.head_position;
     return kept;
 }
 
-// Compares what keep_drive takes from the state. play_started_at is included so that a play begun
-// again from the same frame counts as a change.
+// Compares what keep_drive takes from the state, except how much of a play has been heard: that
+// changes all through a play, and each change would have the drives saved again. play_started_at is
+// included so that a play begun again from the same frame counts as a change.
 bool kept_parts_differ(const DriveState& a, const DriveState& b) {
     return a.door_open != b.door_open || a.locked != b.locked || a.volume != b.volume || a.transport != b.transport ||
            a.play_start != b.play_start || a.play_end != b.play_end || a.play_started_at != b.play_started_at ||
@@ -217,8 +234,11 @@
     // enough to convert.
     const int64_t position = int64_t{clamped(kept.play_start, lead_out)} + static_cast<int64_t>(elapsed * 75);
     if (position >= end) {
+        // The play ran out before it could be restored. That is an end of play and not a stop, so
+        // it is marked as drive_settle would have left it, for a player that waits for the end.
         drive.transport = TRANSPORT_STOPPED;
         drive.head_position = end;
+        drive.play_ended = true;
         return;
     }
     drive.transport = TRANSPORT_PLAYING;
